When a task of the export bench ends by an exception, the whole process terminates. No reason appears under the set's title, the remaining set never runs, and the temporary folder, which can hold several GiB, is left behind. A set that a standard exception cuts short should print why under its own title, clean up its folder and let the bench go on.

`run_on` starts a task on a `boost::asio::thread_pool` and waits for its value through a `std::promise`. When the task throws, the completion handler calls `std::rethrow_exception`, but that handler runs on a pool thread. Asio answers an exception that escapes a handler there with `std::terminate`, so the caller blocked in `get()` never learns of it. `bench_set` has a second form of the same weakness. Nothing in it catches, so an exception on the main thread, for instance from `fs::remove_all`, leaves the function. I expect nothing further up to catch it either, and the process then ends in the same way.

The cost is more than a missing message. `TempFolder` removes its contents in its destructor, and `std::terminate` does not run the destructors of the main thread's locals. The fragments and exported files of a set therefore stay under the system's temporary folder, and for the set of 1 GiB files that is several GiB. Figures already printed can be lost too when stdout is redirected, because an abort need not flush it.

The promise already has the right channel: `set_exception` stores the `exception_ptr`, and `get()` rethrows it on the waiting thread. That alone only moves the exception to the main thread, so `bench_set` also needs a handler. I put it there rather than inside `run_on`, because `run_on` is generic over `T` and has no sensible value to invent for a failed task. Catching per set also lets the next call of `bench_set` proceed. The `TempFolder` and the disk have to live inside the `try` block, so that both are destroyed before the message is printed. The title moves ahead of the disk's creation, since `local_disk` calls `value()` on each back end's result and can throw too; the reason then always follows the title it belongs to.

Take a task that throws `std::bad_alloc` while a file is being written. Today the handler rethrows it on the pool thread and the process aborts. With the new handler, `get()` throws it on the main thread, the set unwinds, the folder is removed, and the output is the set's title followed by `  stopped: ` and the exception's `what()` text. A task that returns normally still reaches `set_value`, so an error carried inside the returned value travels as before. If the folder export has finished and `fs::remove_all` then throws, the folder figures stay printed and the ZIP run of that set is skipped, which is acceptable because the disk's state is doubtful by then.

The handler covers `std::exception` and what derives from it, which I take to include whatever the engine, Asio and the filesystem library throw. One visible consequence is that a set stopped this way no longer aborts the process, so the printed line is the sign of trouble rather than the exit status. A check should pass `run_on` a task that throws, and expect the same exception from the call on the calling thread. It should also confirm that the temporary folder is gone after a stopped set.

@@ -11,6 +11,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,7 +47,11 @@
 T run_on(boost::asio::thread_pool& pool, Task<T> task) {
     std::promise<T> result;
     boost::asio::co_spawn(pool, std::move(task), [&](std::exception_ptr thrown, T value) {
-        if (thrown) std::rethrow_exception(thrown);
+        // Handed to the waiting thread: thrown here, on a pool thread, it would end the process.
+        if (thrown) {
+            result.set_exception(thrown);
+            return;
+        }
         result.set_value(std::move(value));
     });
     return result.get_future().get();
@@ -98,14 +103,19 @@
 }
 
 void bench_set(const char* title, std::size_t count, std::size_t size) {
-    storage::testing::TempFolder folder;
-    state::OpenDisk disk = velmora::bench::local_disk(folder.path() / "disco");
     std::printf("%s\n", title);
-    if (!fill_disk(disk, count, size)) return;
-    const std::uint64_t bytes = std::uint64_t{count} * size;
-    export_once(disk, folder.path() / "cartella", false, bytes, "folder");
-    fs::remove_all(folder.path() / "cartella");
-    export_once(disk, folder.path() / "copia.zip", true, bytes, "ZIP archive");
+    // The folder lives inside the try, so that a set cut short still removes its files.
+    try {
+        storage::testing::TempFolder folder;
+        state::OpenDisk disk = velmora::bench::local_disk(folder.path() / "disco");
+        if (!fill_disk(disk, count, size)) return;
+        const std::uint64_t bytes = std::uint64_t{count} * size;
+        export_once(disk, folder.path() / "cartella", false, bytes, "folder");
+        fs::remove_all(folder.path() / "cartella");
+        export_once(disk, folder.path() / "copia.zip", true, bytes, "ZIP archive");
+    } catch (const std::exception& error) {
+        std::printf("  stopped: %s\n", error.what());
+    }
 }
 
 }  // namespace
